Picking a group in the select-by-type menu always replaces the current selection and closes the menu. A user who wants two kinds of prop selected together cannot get there through this menu, because the second pick drops the first.

Holding Shift while clicking a group should add that group's props to what is already selected, and the menu should stay open so that another group can be added straight away. Props that were selected before should keep their place in the selection order. Each row should mention this in its tooltip. A pick without Shift should work as it does today.

Each entry of the select-by-type menu is a `QWidgetAction` whose `triggered` handler does two things: it calls `controller->selectByCategory(category, scored)` and then `menu->close()`. `selectByCategory` publishes a new selection made of the matching props, so whatever was selected before is gone. There is no branch in the handler, so no way of picking a group keeps the old selection.

Take a document with targets t1 and t2 and walls w1 and w2, where the user wants all four selected. Today the first pick gives [t1, t2] and closes the menu. The user opens it again and picks the walls, which gives [w1, w2], so the targets are lost. With the new behaviour, a plain pick of the targets still gives [t1, t2] and closes the menu. Shift-clicking the walls after reopening it gives [t1, t2, w1, w2] and leaves the menu open. If the user holds Shift for both picks and starts with nothing selected, one opening of the menu is enough.

Shift is the natural modifier, since the toolbar's multi-select tip already tells users to hold it. I read it with `QApplication::keyboardModifiers()` inside the `triggered` handler instead of passing it along from the row's mouse event. The action then remains the single entry point, and a pick made with the keyboard follows the same selection rule. In that keyboard case `QMenu` probably closes itself before it triggers the action, so I promise the open menu only for a Shift-click.

For the union, `EditorController` offers `addToSelection`, but it takes a list of ids, and the handler has only a category and a scored flag. Working out the ids in the toolbar would mean repeating the controller's matching rule, including its treatment of props whose library entry is unknown. I prefer to let `selectByCategory` do the matching. The helper copies the present `SelectionSet`, calls `selectByCategory`, inserts the resulting ids into the copy and hands that copy to `selectObjects`. The cost is that a Shift pick publishes two states, the first holding just the group. Both are published within the same handler call, so the user should not see the intermediate one, and selection changes are not undo steps.

The order of the union matters. `selectedPropId()` returns the first id in the selection, and `startDuplicate` copies the first selected prop. Starting from the old selection and inserting the group after it keeps that first prop the same when something was already selected. `SelectionSet::insert` leaves an id that is already present where it is, so a group that overlaps the selection creates no duplicates. For example, with [w2] selected, Shift-clicking the walls gives [w2, w1]. Shift-clicking a group that is already wholly selected leaves the selection as it was, and with nothing selected the result is simply the group.

Leaving the menu open needs no extra state. The handler returns before `menu->close()`, and the menu goes away later when the user dismisses it or makes a plain pick. The counts in the rows stay correct meanwhile, because adding to the selection does not touch the document. The lambda keeps its own `shared_ptr` to the controller, so a second or third pick from the same menu is as safe as the first.

The option has to be discoverable, so `GroupRow` gets a tooltip that says what Shift-click does. I put it on the row widget itself, which leaves the label and the count as they are. The comment at the top of the file describes how the menus behave, so it gains a sentence about the Shift-click, and the comment above the handler has to say that the menu closes only after a plain pick.

A test should build the menu with a prop of another group already selected and send a Shift-click to a row. It should check that the earlier id comes first, that the group's ids follow without repeats, and that the menu is still visible if it was shown. A second Shift-click on the same row should change nothing in the selection. Triggering an action with no modifier held should still select exactly that group and close the menu.

@@ -4,7 +4,8 @@
  * the buttons depend on, and also setRunDraftKitId, funnels into refresh. Refresh recomputes each
  * button's visibility, enabled and selected state, icon and tip from the present state rather than
  * from what changed. The stage settings and select-by-type menus are rebuilt on each opening and
- * deleted when they close. The dialog flows are coroutines that share m_flowRunning, so a new flow
+ * deleted when they close. A Shift-click in the select-by-type menu adds the group to the selection
+ * and leaves the menu open. The dialog flows are coroutines that share m_flowRunning, so a new flow
  * does not start while another waits on its dialog. An application-wide event filter hands the
  * undo and redo keys to the stage whenever a text field in the screen has nothing of its own to
  * undo.
@@ -94,6 +95,8 @@
         row->addWidget(label);
         row->addWidget(count);
         row->addStretch(1);
+        // The only hint at the Shift-click; it covers the whole row, the two labels included.
+        setToolTip(QStringLiteral("Shift-click to add to the selection"));
     }
 
 protected:
@@ -128,6 +131,25 @@
 private:
     QWidgetAction* m_action;
 };
+
+// Whether a group picked in the select-by-type menu joins the selection instead of replacing it.
+// Shift is read at the moment the action triggers, so mouse and keyboard picks follow one rule.
+bool groupJoinsSelection()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds the props of one group after those already selected; a prop selected before keeps its
+// place. The controller decides which props belong to the group, so its selection is the group
+// alone for a moment before the joined one is published.
+void addGroupToSelection(EditorController& controller, PropCategory category, std::optional<bool> scored)
+{
+    SelectionSet joined = controller.state().selectedObjectIds;
+    controller.selectByCategory(category, scored);
+    for (const QString& id : controller.state().selectedObjectIds)
+        joined.insert(id);
+    controller.selectObjects(std::move(joined));
+}
 
 // "Resize Bay?": whether to go on when props must move into the new bay.
 QCoro::Task<bool> confirmResize(QWidget* parent, int outside)
@@ -604,9 +626,14 @@
         action->setDefaultWidget(new GroupRow(action, group, menu));
         const PropCategory category = group.group.category;
         const std::optional<bool> scored = group.group.scored;
-        // Selects by the group's category and scored flag, then closes the menu. The menu was
-        // popped up with WA_DeleteOnClose, so closing it deletes it.
+        // A plain pick selects by the group's category and scored flag, then closes the menu. The
+        // menu was popped up with WA_DeleteOnClose, so closing it deletes it. With Shift held the
+        // group is added instead, and the menu is not closed here, so that more groups can follow.
         connect(action, &QAction::triggered, menu, [controller, menu, category, scored] {
+            if (groupJoinsSelection()) {
+                addGroupToSelection(*controller, category, scored);
+                return;
+            }
             controller->selectByCategory(category, scored);
             menu->close();
         });
